The tests for `KX_Start.ini` and `KX_Max.ini` cover too little of what the settings functions promise. The round trip uses one set of values, the limits are read only from a CR LF file, and range errors are tried only far outside the `qint16` range. Extend them so that both files are read in the layouts the record format allows, under a lower-case file name, and with numbers at and just past the range ends. They should also show that writing replaces an older file completely, and that a failed limits read leaves its file unchanged. Keep the existing checks.

The present tests exercise the right functions, but mostly with one sample each. `startFileReadBack` writes the language NL, back number -3, `skx_names6.dat` and a question flag of 1, then reads them back. `limits` reads one CR LF file with 12 groups and 9 backs. A regression that spares those samples goes unnoticed, and these two files decide how the game starts, so I want the documented behaviour pinned more firmly.

The contract is already written down in the headers. Fields may end at a comma, CR LF, a lone CR or a lone LF. Blanks around an unquoted field are dropped, as is anything after a closing quote up to the next separator. Numbers outside -32768 to 32767 are errors, and fractions round half to even. File names are resolved case-insensitively, and a write replaces the whole target. I take each new expectation from one of those statements.

The clearest gap is layout. `startFileWithOtherLineEnds` tries LF and CR, but after the LF read it checks only `nameListFile`, and it never tries commas. The limits have no such case at all. If `readLimits` coped only with CR LF, the present `limits` test would still pass, because its single file uses exactly that separator. With an LF version of the same file, the groups 12 and backs 9 must still come out, so that mistake would fail.

Both files share one record format, so I prefer one helper, `addLayouts`, that takes the good lines and adds the rows. This follows `addDamaged`, which already shares its damaged rows between the two readers. Writing the rows out separately would let the two sets drift apart. The rows are the plain CR LF file, LF, CR, commas, no final line end, blanks before the fields, and text after the closing quotes.

The layout test for the start file begins from default settings instead of calling `dirty`. The good start file ends in 1, and `dirty` also sets `startWithQuestions` to 1, so a flag that was never read would look correct. From the defaults, all four stored settings have to change: NL, 7, `skx_names4.dat` and 1. I set `currentGroup` to 5 separately, so its return to 1 can still be seen.

The round trip becomes data-driven. Its rows use all five language codes, the back numbers -32768, -3, 0, 1 and 32767, and both values of the question flag. The existing combination stays as a row. Here I do call `dirty` on the receiving state, since the rows differ from it in various fields, and the defaults row differs in all of them.

A round trip alone can hide matching mistakes in the writer and the reader. I therefore also compare the written bytes with a file built by `recordLines` from the same settings. The existing byte comparison covers only one set of values, and I leave it alone because its literal is the independent anchor for the format. The new helper, `writtenStartFile`, lets other values be compared without repeating such a literal.

Replacement needs its own case. Writing over 5000 bytes of garbage must leave exactly the new records, with nothing of the old content behind them. A second write over a good file with a longer back number covers ordinary use, and going from 12345 to 2 makes the new file shorter. `soundOff` is documented as never stored, so a muted state has to produce the same nine fields.

For the other letter case I put the start file at `KXX/kx_start.ini`, read it and then write through the state. The lower-case file must then hold the new bytes. I deliberately do not assert that `KX_Start.ini` is absent, because on a case-insensitive file system that name finds the same file. The limits get the reading half only, since the settings header declares no function that writes them.

The range rows need sharper values. Today the start file has 40000 as the back number and -99999 as the last number. A reader that wrongly accepted 32768 would pass both. I put -99999, -32769, 32768 and 40000 into each of the two number fields, which keeps the present values and adds the first value past either end. Each row starts again from the good lines, so only one field is wrong at a time.

On the accepted side, 32767 joins -32768 as a back number. I also add an empty quoted text, which reads as 0, and three fractions. `N:2.5` must give 2 and `N:3.5` must give 4, because halves go to the even neighbour. Rounding halves up would turn 2.5 into 3, while truncation would turn 3.5 into 3, so the pair separates both mistakes from the documented rule. `N:-2.5` gives -2.

For the limits, the damaged groups now include 0.5, which rounds to 0 and so falls below 1, a word, and the first values outside the range. The good end gets 1 as the smallest count and 32767 for either value. `readLimits` promises that a count below 1 fails, but whether that is meant to include the back maximum still has to be checked, so I assert nothing about a back maximum of 0.

A damaged limits file should also be left as it was, and the present `limitsDamaged` does not compare its bytes afterwards. I add that comparison for rows that write a file. A directory in place of the file is another documented open failure, so it becomes a row as well, with the slot creating the directory by data tag. In both cases the group count and back maximum must go from 30 to 1.

The name list functions get a small loop over 1 to `NameListCount`. It checks each name from `nameListFileName`, and that `acceptedNameListFile` returns the same lower-case spelling for an upper-case version. I also update the comment at the head of the tests to describe the layout rows beside the damaged ones. None of this touches the program itself, and these expectations rest on the documented contract, so a failure should point to a real deviation from it.

@@ -5,7 +5,8 @@
  * text and "N:" number entries. Then it calls the read or write function and checks the return
  * value and the state. The damaged-file cases come from addDamaged and feed data-driven slots,
  * which expect false and the defaults back. dirty sets non-default values first, so that a reset
- * can be seen.
+ * can be seen. addLayouts supplies the undamaged counterpart: one good file laid out in several
+ * ways that the record format allows, all of which must read alike.
  */
 #include "files/records.h"
 #include "files/settings.h"
@@ -63,6 +64,34 @@
     QTest::newRow("number for header") << recordLines(header) << true;
 }
 
+// Adds one good file in the layouts that the record format allows. Every row holds the same
+// fields, so every row must give the same values.
+void addLayouts(const QStringList& good) {
+    const QByteArray crlf = recordLines(good);
+    QTest::newRow("CR LF") << crlf;
+    QTest::newRow("LF") << QByteArray(crlf).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(crlf).replace("\r\n", "\r");
+    QTest::newRow("commas") << QByteArray(crlf).replace("\r\n", ",");
+    QTest::newRow("no final line end") << crlf.chopped(2);
+    QTest::newRow("blanks before the fields") << QByteArray(crlf).replace("\r\n", "\r\n \t");
+    // What stands between a closing quote and the next separator is dropped.
+    QTest::newRow("text after the quotes") << QByteArray(crlf).replace("\"\r\n", "\" rest\r\n");
+}
+
+// The bytes writeStartSettings must give for these settings, built without the RecordWriter.
+QByteArray writtenStartFile(const Settings& settings) {
+    const QStringList lines = {"T:" + fileHeader(),
+                               "T:[Sprache]",
+                               "T:" + settings.language,
+                               "T:[Rücken]",
+                               "N:" + QString::number(settings.backNumber),
+                               "T:[Namenliste]",
+                               "T:" + settings.nameListFile,
+                               "T:[Starte m Fragefenster]",
+                               "N:" + QString::number(settings.startWithQuestions)};
+    return recordLines(lines);
+}
+
 } // namespace
 
 // Each *_data slot supplies the rows for the slot of the same name without the suffix.
@@ -73,8 +102,13 @@
     void foldersFromAnotherWorkingDirectory();
     void foldersFromRoot();
     void startFileBytes();
+    void startFileReadBack_data();
     void startFileReadBack();
-    void startFileWithOtherLineEnds();
+    void startFileReplaced();
+    void startFileWithoutSound();
+    void startFileInOtherCase();
+    void startFileLayouts_data();
+    void startFileLayouts();
     void startFileDamaged_data();
     void startFileDamaged();
     void startFileNumbers_data();
@@ -82,10 +116,14 @@
     void startFileNameList_data();
     void startFileNameList();
     void startFileNotWritable();
+    void nameListNames();
+    void limits_data();
     void limits();
+    void limitsInOtherCase();
     void limitsDamaged_data();
     void limitsDamaged();
-    void limitsHugeCount();
+    void limitsNumbers_data();
+    void limitsNumbers();
 };
 
 // The working directory is changed only while the directories are recorded. It is restored before
@@ -150,60 +188,127 @@
     QCOMPARE(program.read(kStart), expected);
 }
 
-// Round trip with values that differ from the defaults; the -3 shows that negative back numbers
-// survive.
+// Every language once or more, both values of the question flag, and back numbers from one end of
+// the qint16 range to the other.
+void TestSettings::startFileReadBack_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint16>("backNumber");
+    QTest::addColumn<QString>("nameListFile");
+    QTest::addColumn<qint16>("startWithQuestions");
+    QTest::newRow("defaults") << "D" << qint16(1) << "skx_names1.dat" << qint16(0);
+    QTest::newRow("negative back") << "NL" << qint16(-3) << "skx_names6.dat" << qint16(1);
+    QTest::newRow("lowest back") << "E" << qint16(-32768) << "skx_names2.dat" << qint16(0);
+    QTest::newRow("highest back") << "S" << qint16(32767) << "skx_names5.dat" << qint16(1);
+    QTest::newRow("back zero") << "F" << qint16(0) << "skx_names4.dat" << qint16(0);
+}
+
+// The bytes are compared as well, so that a writer and a reader wrong in the same way still fail.
 void TestSettings::startFileReadBack() {
-    TempProgram program;
-    GameState state;
-    program.prepare(state);
-    state.settings.language = QStringLiteral("NL");
-    state.settings.backNumber = -3;
-    state.settings.nameListFile = QStringLiteral("skx_names6.dat");
-    state.settings.startWithQuestions = 1;
-    QVERIFY(writeStartSettings(state));
+    QFETCH(QString, language);
+    QFETCH(qint16, backNumber);
+    QFETCH(QString, nameListFile);
+    QFETCH(qint16, startWithQuestions);
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    state.settings.language = language;
+    state.settings.backNumber = backNumber;
+    state.settings.nameListFile = nameListFile;
+    state.settings.startWithQuestions = startWithQuestions;
+    QVERIFY(writeStartSettings(state));
+    QCOMPARE(program.read(kStart), writtenStartFile(state.settings));
 
     GameState back;
     program.prepare(back);
-    // The file holds no group, so a successful read sets currentGroup to 1 and overwrites this 4.
-    back.catalogue.currentGroup = 4;
+    // The file holds no group, so a successful read sets currentGroup to 1 as well.
+    dirty(back);
     QVERIFY(readStartSettings(back));
-    QCOMPARE(back.settings.language, QStringLiteral("NL"));
-    QCOMPARE(back.settings.backNumber, qint16(-3));
-    QCOMPARE(back.settings.nameListFile, QStringLiteral("skx_names6.dat"));
-    QCOMPARE(back.settings.startWithQuestions, qint16(1));
+    QCOMPARE(back.settings.language, language);
+    QCOMPARE(back.settings.backNumber, backNumber);
+    QCOMPARE(back.settings.nameListFile, nameListFile);
+    QCOMPARE(back.settings.startWithQuestions, startWithQuestions);
     QCOMPARE(back.catalogue.currentGroup, qint16(1));
 }
 
-// Files with LF-only and CR-only line ends must read like CRLF files.
-void TestSettings::startFileWithOtherLineEnds() {
-    TempProgram program;
-    GameState state;
-    program.prepare(state);
-    // The section labels may hold anything; a foreign language code is kept as it is.
-    QByteArray lf = recordLines(goodStartLines()).replace("\r\n", "\n");
-    program.write(kStart, lf);
+// Writing replaces the whole file; nothing of a longer older one may stay behind the new records.
+void TestSettings::startFileReplaced() {
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(kStart, QByteArray(5000, 'x'));
+    QVERIFY(writeStartSettings(state));
+    QCOMPARE(program.read(kStart), writtenStartFile(state.settings));
+    state.settings.backNumber = 12345;
+    QVERIFY(writeStartSettings(state));
+    QCOMPARE(program.read(kStart), writtenStartFile(state.settings));
+    // Four digits fewer than the file before.
+    state.settings.backNumber = 2;
+    QVERIFY(writeStartSettings(state));
+    QCOMPARE(program.read(kStart), writtenStartFile(state.settings));
+}
+
+// soundOff is never stored: a muted game writes the same nine fields.
+void TestSettings::startFileWithoutSound() {
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    state.settings.soundOff = -1;
+    QVERIFY(writeStartSettings(state));
+    QCOMPARE(program.read(kStart), writtenStartFile(Settings()));
+}
+
+// A file in lower case is found by the read, and the write replaces that same file.
+void TestSettings::startFileInOtherCase() {
+    const QString lower = QStringLiteral("KXX/kx_start.ini");
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(lower, recordLines(goodStartLines()));
     QVERIFY(readStartSettings(state));
+    QCOMPARE(state.settings.language, QStringLiteral("NL"));
     QCOMPARE(state.settings.nameListFile, QStringLiteral("skx_names4.dat"));
-    // This write replaces the LF file with a CR-only one in the same place.
-    program.write(kStart, recordLines(goodStartLines()).replace("\r\n", "\r"));
+    state.settings.language = QStringLiteral("E");
+    QVERIFY(writeStartSettings(state));
+    QCOMPARE(program.read(lower), writtenStartFile(state.settings));
+}
+
+void TestSettings::startFileLayouts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    addLayouts(goodStartLines());
+}
+
+// The settings start from the defaults, not from dirty: the good file differs from the defaults
+// in all four values, while dirty already has its question flag.
+void TestSettings::startFileLayouts() {
+    QFETCH(QByteArray, bytes);
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(kStart, bytes);
+    state.catalogue.currentGroup = 5;
     QVERIFY(readStartSettings(state));
     QCOMPARE(state.settings.language, QStringLiteral("NL"));
     QCOMPARE(state.settings.backNumber, qint16(7));
+    QCOMPARE(state.settings.nameListFile, QStringLiteral("skx_names4.dat"));
     QCOMPARE(state.settings.startWithQuestions, qint16(1));
-}
-
-// Besides the shared rows: a back number of 40000, which is above the qint16 range, a last number
-// of -99999, and a directory in place of the file.
+    QCOMPARE(state.catalogue.currentGroup, qint16(1));
+    QCOMPARE(program.read(kStart), bytes);
+}
+
+// Besides the shared rows: numbers outside the qint16 range in either number field, both just past
+// its ends and far away, and a directory in place of the file.
 void TestSettings::startFileDamaged_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("present");
     addDamaged(goodStartLines());
-    QStringList range = goodStartLines();
-    range[4] = QStringLiteral("N:40000");
-    QTest::newRow("back number out of range") << recordLines(range) << true;
-    range = goodStartLines();
-    range[8] = QStringLiteral("N:-99999");
-    QTest::newRow("last number out of range") << recordLines(range) << true;
+    const QList<QPair<int, QString>> fields = {{4, "back number"}, {8, "last number"}};
+    for (const auto& [index, name] : fields) {
+        for (int value : {-99999, -32769, 32768, 40000}) {
+            QStringList range = goodStartLines();
+            range[index] = "N:" + QString::number(value);
+            QTest::addRow("%s %d", qPrintable(name), value) << recordLines(range) << true;
+        }
+    }
     // present is false here; the test slot makes the directory itself, chosen by this data tag.
     QTest::newRow("a directory") << QByteArray() << false;
 }
@@ -243,6 +348,12 @@
     QTest::newRow("blanks") << "N:   3   " << qint16(3);
     // -32768, the lowest qint16 value, is accepted.
     QTest::newRow("negative") << "N:-32768" << qint16(-32768);
+    QTest::newRow("highest") << "N:32767" << qint16(32767);
+    QTest::newRow("empty text") << "T:" << qint16(0);
+    // Halves go to the even neighbour, so one goes down and the other up.
+    QTest::newRow("half down to even") << "N:2.5" << qint16(2);
+    QTest::newRow("half up to even") << "N:3.5" << qint16(4);
+    QTest::newRow("negative half") << "N:-2.5" << qint16(-2);
 }
 
 void TestSettings::startFileNumbers() {
@@ -328,31 +439,66 @@
     QVERIFY(!program.exists(QStringLiteral("KXX")));
 }
 
+// The six lists have fixed names; each is accepted in any letter case and given back in the
+// game's spelling.
+void TestSettings::nameListNames() {
+    QCOMPARE(NameListCount, 6);
+    for (int k = 1; k <= NameListCount; ++k) {
+        const QString name = QStringLiteral("skx_names%1.dat").arg(k);
+        QCOMPARE(nameListFileName(k), name);
+        QCOMPARE(acceptedNameListFile(name), name);
+        QCOMPARE(acceptedNameListFile(name.toUpper()), name);
+    }
+}
+
+void TestSettings::limits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    addLayouts(goodMaxLines());
+}
+
 // The second and fourth values become the group count and the back maximum.
 void TestSettings::limits() {
-    TempProgram program;
-    GameState state;
-    program.prepare(state);
-    program.write(kMax, recordLines(goodMaxLines()));
+    QFETCH(QByteArray, bytes);
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(kMax, bytes);
     QVERIFY(readLimits(state));
     QCOMPARE(state.catalogue.groupCount, qint16(12));
     QCOMPARE(state.backs.backMax, qint16(9));
-}
-
-// The group count must be at least 1, so 0 and -4 fail; 70000 backs is above the qint16 range.
+    QCOMPARE(program.read(kMax), bytes);
+}
+
+void TestSettings::limitsInOtherCase() {
+    TempProgram program;
+    GameState state;
+    program.prepare(state);
+    program.write(QStringLiteral("KXX/kx_max.ini"), recordLines(goodMaxLines()));
+    QVERIFY(readLimits(state));
+    QCOMPARE(state.catalogue.groupCount, qint16(12));
+    QCOMPARE(state.backs.backMax, qint16(9));
+}
+
+// The group count must be at least 1, so 0 and -4 fail, and so do 0.5, which rounds to 0, and a
+// word. The other values lie outside the qint16 range.
 void TestSettings::limitsDamaged_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("present");
     addDamaged(goodMaxLines());
-    QStringList lines = goodMaxLines();
-    lines[2] = QStringLiteral("N:0");
-    QTest::newRow("no groups") << recordLines(lines) << true;
-    // lines still holds the previous row's change, and only index 2 is replaced again.
-    lines[2] = QStringLiteral("N:-4");
-    QTest::newRow("negative groups") << recordLines(lines) << true;
-    lines = goodMaxLines();
-    lines[4] = QStringLiteral("N:70000");
-    QTest::newRow("backs out of range") << recordLines(lines) << true;
+    const QStringList badGroups = {"N:0", "N:-4", "N:0.5", "N:abc", "N:-32769", "N:32768"};
+    for (const QString& line : badGroups) {
+        QStringList lines = goodMaxLines();
+        lines[2] = line;
+        QTest::addRow("groups %s", qPrintable(line)) << recordLines(lines) << true;
+    }
+    const QStringList badBacks = {"N:-32769", "N:32768", "N:70000"};
+    for (const QString& line : badBacks) {
+        QStringList lines = goodMaxLines();
+        lines[4] = line;
+        QTest::addRow("backs %s", qPrintable(line)) << recordLines(lines) << true;
+    }
+    // As for the start file, the test slot makes the directory itself.
+    QTest::newRow("a directory") << QByteArray() << false;
 }
 
 void TestSettings::limitsDamaged() {
@@ -363,24 +509,50 @@
     program.prepare(state);
     if (present)
         program.write(kMax, bytes);
+    if (QByteArray(QTest::currentDataTag()) == "a directory")
+        program.makeDir(kMax);
     // Both limits are preset to 30 so that the reset to 1 can be seen.
     state.catalogue.groupCount = 30;
     state.backs.backMax = 30;
     QVERIFY(!readLimits(state));
     QCOMPARE(state.catalogue.groupCount, qint16(1));
     QCOMPARE(state.backs.backMax, qint16(1));
-}
-
-// 32767, the qint16 maximum, is accepted as a group count.
-void TestSettings::limitsHugeCount() {
+    // Reading never touches the file.
+    if (present)
+        QCOMPARE(program.read(kMax), bytes);
+}
+
+// 1 is the smallest group count accepted, and 32767, the qint16 maximum, the largest.
+void TestSettings::limitsNumbers_data() {
+    QTest::addColumn<QString>("groupLine");
+    QTest::addColumn<QString>("backLine");
+    QTest::addColumn<qint16>("groupCount");
+    QTest::addColumn<qint16>("backMax");
+    QTest::newRow("smallest") << "N:1" << "N:1" << qint16(1) << qint16(1);
+    QTest::newRow("most groups") << "N:32767" << "N:9" << qint16(32767) << qint16(9);
+    QTest::newRow("most backs") << "N:12" << "N:32767" << qint16(12) << qint16(32767);
+    QTest::newRow("quoted") << "T:12" << "T:9" << qint16(12) << qint16(9);
+    QTest::newRow("halves to even") << "N:2.5" << "N:3.5" << qint16(2) << qint16(4);
+}
+
+void TestSettings::limitsNumbers() {
+    QFETCH(QString, groupLine);
+    QFETCH(QString, backLine);
+    QFETCH(qint16, groupCount);
+    QFETCH(qint16, backMax);
     TempProgram program;
     GameState state;
     program.prepare(state);
     QStringList lines = goodMaxLines();
-    lines[2] = QStringLiteral("N:32767");
+    lines[2] = groupLine;
+    lines[4] = backLine;
     program.write(kMax, recordLines(lines));
+    // Preset to 30 so that the smallest values are seen to come from the file.
+    state.catalogue.groupCount = 30;
+    state.backs.backMax = 30;
     QVERIFY(readLimits(state));
-    QCOMPARE(state.catalogue.groupCount, qint16(32767));
+    QCOMPARE(state.catalogue.groupCount, groupCount);
+    QCOMPARE(state.backs.backMax, backMax);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
